Converting values to and from text does more work per value than it needs to. Reading a number, date, time or system time from text first copies that text into a temporary value. Writing a date, time or system time runs a general format interpreter over a few small integers. Changing a value from one text type to another copies a string that does not change. These conversions run per cell when lists and tables are filled, so the cost grows with the rows. Make them cheaper, and keep results, accepted texts and error messages exactly as they are.

The conversions between values and text in this class run once per value, so whatever they waste is multiplied by rows and columns. The list cell code calls QELVariant::fromText with the field's type for its user data, which makes a long list a direct multiplier. I look at three conversions: fromText, the calendar cases of asString, and the text cases of changeType.

fromText handles the non-text types by building a QELVariant called src around QELString(text) and then calling src.asLong(), src.asSystemTime() and so on. The constructor takes the QELString by const reference, so the characters are copied once into the argument and once more into the value. None of the parsers needs that, because parseInt, parseDouble and parseDateTime are already handed a std::string_view.

The copies are cheap for a short number but not for a date with a time of day. The text 12/31/2024 10:00:00 has 19 characters, and the in-place buffer of std::string in libstdc++ holds 15. Each of the two copies therefore goes to the heap, and both blocks are freed by the time fromText returns. With the parser working on the caller's view, the same text gives month 12, day 31, year 2024 and hour 10 without touching the heap.

The obvious bolder step is to drop src altogether and let fromText do all the reading and all the throwing. I decide against it. The exception from a conversion method carries the method's name and a text that quotes the source value, and rebuilding that in fromText would mean a second copy of those rules. So I put a direct read in front and leave the wrapper as the path for any text the direct read does not take.

That split also keeps the fractional case right. The existing comment says that 12.7 read as QELV_LONG gives 12. parseWhole refuses 12.7, because parseInt demands that the whole text is used up, so the switch breaks, src is built, and asLong gives 12 as it does today. The text abc takes the same route and throws from the same method. Such texts pay for one extra failed parse, which is a fair price because they should be the rare ones.

The whole-number types need a range check, and parseWhole takes it from std::numeric_limits of the target type. For QELV_BYTE, 255 is returned directly, while 256 is refused by parseWhole and reaches src.asByte(), which decides as before. The int64_t comparison is safe for uint32_t too, since both of its limits fit in 64 signed bits.

Floating values hide a trap. If I called only parseDouble, the text -0 would become negative zero, and the value would then print as -0. The existing rule in numeric is to try a whole number first, which turns -0 into plain 0, so parseNumber keeps that order and also refuses NaN. For QELV_FLOAT the direct path accepts infinity or a magnitude up to the float maximum. A text such as 1e39 falls through to asFloat, which should refuse it as it does now.

Times and system times have one more rule: a text that holds a time of day alone means that time today. At present this lives inside the QELV_QELString case of asSystemTime, where today's date is filled in through setDate. I move the parse and the filling into readSystemTime, which takes a view, and let both asSystemTime and fromText call it. Otherwise the rule would exist twice and could drift apart. setDate has to move up with it, because readSystemTime comes before fromText.

For QELV_QELDate the direct read calls parseDateTime with timeAlone false and requires hasDate, so a bare time of day is not taken as a date. For QELV_QELTime the fields go on through secondsFromLocal. If that refuses the moment, the text reaches src.asTime(), and the exception comes from there.

On the writing side, asString uses std::snprintf for dates, times and system times. Every call interprets a format string to print three or six small integers, and QELString(buf) then scans the buffer again for its length. The output is fixed digits and separators, so putPadded, putDate and putTime can write it straight into buf, and the end pointer gives the length.

The fields cannot be assumed to lie in range, because a system time holds raw 16-bit numbers that may come from a transmit record. putPadded therefore follows %0*d for any int: the minus sign counts towards the width, and a number wider than the field is written in full. A year of -5 gives -005 both today and afterwards, and a month of 0 gives 00. The magnitude is negated as an unsigned number, so even the smallest int is well defined. Six 16-bit fields take at most 36 characters and the separators take 5, which fits easily in the 64 bytes of buf. With std::snprintf gone from asString, cstdio has no user left here, so its include goes as well.

changeType is the last piece. For the three text types it builds QELVariant(asString(), type). When the value already is a text, asString returns a copy of m_text and the constructor copies that again, although only the type code differs. Setting m_type is enough, because all three text types keep their string in the same member. For other sources I finish asString first, then call retype and move the result in, so a failed allocation in asString still leaves the old value whole. Null values do not need attention at this point, since changeType deals with them before the switch.

I considered caching the formatted text inside the value, but that would enlarge every value and add state that must be invalidated. It would also need a change to the class declaration, which more of the program depends on. The helpers stay static in this file, and the public interface does not move.

Tests should pin equality of results rather than speed. Useful cases for fromText are 12.7 and +7 as QELV_LONG, 256 as QELV_BYTE, -0 and nan as QELV_DOUBLE, 1e39 as QELV_FLOAT, a time alone as QELV_QELSystemTime, and the message for abc. For asString I want a system time with negative and oversized fields compared with what std::snprintf prints. For changeType I want a long string taken from QELV_QELString to QELV_QELLinkAttribute and back with its text unchanged.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -378,6 +377,51 @@
     return true;
 }
 
+// A whole number that fits T; a fraction or a number out of range gives false.
+template <class T>
+static bool parseWhole(std::string_view s, T& out)
+{
+    int64_t i;
+    if (!parseInt(s, i) || i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(i);
+    return true;
+}
+
+// Tries a whole number first, as numeric does: the text -0 gives 0, not a negative zero.
+static bool parseNumber(std::string_view s, double& out)
+{
+    if (int64_t i; parseInt(s, i)) {
+        out = static_cast<double>(i);
+        return true;
+    }
+    return parseDouble(s, out) && !std::isnan(out);
+}
+
+static void setDate(tagQELSYSTEMTIME& st, const std::tm& tm)
+{
+    st.year = int16_t(tm.tm_year + 1900);
+    st.month = int16_t(tm.tm_mon + 1);
+    st.day = int16_t(tm.tm_mday);
+    st.dayOfWeek = int16_t(tm.tm_wday);
+}
+
+static bool readSystemTime(std::string_view s, tagQELSYSTEMTIME& st)
+{
+    bool hasDate, hasTime;
+    if (!parseDateTime(s, st, hasDate, hasTime, true))
+        return false;
+    if (!hasDate) {
+        // A time of day alone: today's date, local time. setDate touches the date fields only, so
+        // the hour, minute and second just parsed remain.
+        std::tm tm;
+        time_t now = ::time(nullptr);
+        localtime_r(&now, &tm);
+        setDate(st, tm);
+    }
+    return true;
+}
+
 QELVariant QELVariant::fromText(tagQELVARIANT_TYPE type, std::string_view text)
 {
     QELVariant v(type);
@@ -388,7 +432,32 @@
     }
     if (type == QELV_NONE || trimmed(text).empty())
         return v; // a blank text is a null value
-    // The text is wrapped as a string value so that the conversion methods below do the reading,
+    // Texts in the usual form are read from the view itself, without a copy.
+    tagQELSYSTEMTIME st;
+    bool hasDate, hasTime;
+    switch (type) {
+    case QELV_BYTE: if (uint8_t n; parseWhole(text, n)) return QELVariant(n); break;
+    case QELV_SHORT: if (int16_t n; parseWhole(text, n)) return QELVariant(n); break;
+    case QELV_USHORT: if (uint16_t n; parseWhole(text, n)) return QELVariant(n); break;
+    case QELV_LONG: if (int32_t n; parseWhole(text, n)) return QELVariant(n); break;
+    case QELV_ULONG: if (uint32_t n; parseWhole(text, n)) return QELVariant(n); break;
+    case QELV_FLOAT:
+        if (double n; parseNumber(text, n) && (std::isinf(n) || std::fabs(n) <= std::numeric_limits<float>::max()))
+            return QELVariant(static_cast<float>(n));
+        break;
+    case QELV_DOUBLE: if (double n; parseNumber(text, n)) return QELVariant(n); break;
+    case QELV_QELDate:
+        if (parseDateTime(text, st, hasDate, hasTime, false) && hasDate)
+            return date(st.year, st.month, st.day);
+        break;
+    case QELV_QELTime:
+        if (int32_t t; readSystemTime(text, st) && secondsFromLocal(st, t))
+            return time(t);
+        break;
+    case QELV_QELSystemTime: if (readSystemTime(text, st)) return systemTime(st); break;
+    default: break;
+    }
+    // Any other text is wrapped as a string value so that the conversion methods below judge it,
     // by their own rules: 12.7 read as QELV_LONG gives 12, and abc throws. Being of a text type,
     // the wrapper does not come back to fromText.
     QELVariant src(QELString(text), QELV_QELString);
@@ -546,14 +615,6 @@
     }
 }
 
-static void setDate(tagQELSYSTEMTIME& st, const std::tm& tm)
-{
-    st.year = int16_t(tm.tm_year + 1900);
-    st.month = int16_t(tm.tm_mon + 1);
-    st.day = int16_t(tm.tm_mday);
-    st.dayOfWeek = int16_t(tm.tm_wday);
-}
-
 tagQELSYSTEMTIME QELVariant::asSystemTime() const
 {
     if (m_null)
@@ -582,21 +643,10 @@
         st.second = int16_t(tm.tm_sec);
         return st;
     }
-    case QELV_QELString: {
-        bool hasDate, hasTime;
-        if (!parseDateTime(m_text, st, hasDate, hasTime, true))
+    case QELV_QELString:
+        if (!readSystemTime(m_text, st))
             fail("asSystemTime", "SystemTime");
-        if (!hasDate) {
-            // A time of day alone: today's date, local time.
-            std::tm tm;
-            time_t now = ::time(nullptr);
-            localtime_r(&now, &tm);
-            // setDate touches the date fields only, so the hour, minute and second just parsed
-            // remain.
-            setDate(st, tm);
-        }
         return st;
-    }
     // A plain number is refused here, though asDate takes a whole one as days and asTime as
     // seconds.
     default: fail("asSystemTime", "SystemTime");
@@ -612,6 +662,45 @@
     std::to_chars_result r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
                                     : std::to_chars(buf, buf + sizeof buf, v);
     out.append(std::string_view(buf, size_t(r.ptr - buf)));
+}
+
+// Writes v as the printf form %0*d does for the width and returns the end; no NUL is added.
+static char* putPadded(char* p, int v, int width)
+{
+    unsigned u = static_cast<unsigned>(v);
+    if (v < 0) {
+        // The sign takes one place of the width: -5 in four places is -005.
+        *p++ = '-';
+        u = 0u - u;
+        --width;
+    }
+    char reversed[10];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0 || n < width);
+    while (n > 0)
+        *p++ = reversed[--n];
+    return p;
+}
+
+static char* putDate(char* p, int month, int day, int year)
+{
+    p = putPadded(p, month, 2);
+    *p++ = '/';
+    p = putPadded(p, day, 2);
+    *p++ = '/';
+    return putPadded(p, year, 4);
+}
+
+static char* putTime(char* p, int hour, int minute, int second)
+{
+    p = putPadded(p, hour, 2);
+    *p++ = ':';
+    p = putPadded(p, minute, 2);
+    *p++ = ':';
+    return putPadded(p, second, 2);
 }
 
 QELString QELVariant::asString() const
@@ -637,8 +726,8 @@
     }
     case QELV_QELDate: {
         auto d = civilOf(m_u.date);
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
-        return QELString(buf);
+        const char* end = putDate(buf, d.month, d.day, d.year);
+        return QELString(buf, size_t(end - buf));
     }
     case QELV_QELTime: {
         std::tm tm;
@@ -646,15 +735,17 @@
         // put the time on today's date.
         if (!localFields(m_u.time, tm))
             return QELString();
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        return QELString(buf);
-    }
-    case QELV_QELSystemTime:
+        const char* end = putTime(buf, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return QELString(buf, size_t(end - buf));
+    }
+    case QELV_QELSystemTime: {
         // Milliseconds are not written, so a system time that goes through text comes back with 0
         // there.
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", m_u.st.month, m_u.st.day, m_u.st.year,
-                      m_u.st.hour, m_u.st.minute, m_u.st.second);
-        return QELString(buf);
+        char* p = putDate(buf, m_u.st.month, m_u.st.day, m_u.st.year);
+        *p++ = ' ';
+        p = putTime(p, m_u.st.hour, m_u.st.minute, m_u.st.second);
+        return QELString(buf, size_t(p - buf));
+    }
     case QELV_QELString:
     case QELV_QELLinkAttribute:
     case QELV_QELLinkVAttribute: return m_text;
@@ -689,7 +780,17 @@
     case QELV_QELSystemTime: *this = systemTime(asSystemTime()); break;
     case QELV_QELString:
     case QELV_QELLinkAttribute:
-    case QELV_QELLinkVAttribute: *this = QELVariant(asString(), type); break;
+    case QELV_QELLinkVAttribute: {
+        // From one text type to another the string stays in place and only the code changes.
+        if (isText()) {
+            m_type = type;
+            break;
+        }
+        QELString s = asString();
+        retype(type);
+        m_text = std::move(s);
+        break;
+    }
     default:
         throw QELVariantException(__FILE__, __LINE__, "changeType", "unknown value type " + typeName(type));
     }
